The exchange spends time that its bytes on the line do not need. When the echo of a command's carriage return comes back damaged, the recovery reads the output up to the prompt and then sits through the read time-out, although the prompt has already arrived. Command lines that are fine still pay for the text of a refusal nobody sees, and output lines are copied to the pane character by character. Please make recovery end promptly at the prompt and cut that per-line work. Refusal texts, pane contents and exchange results must stay as they are.

The largest waste is in SettleAfterEntered. It reads a command's output with port.ReadLine in a loop and only afterwards lets FinishOutput decide whether the remaining text is the prompt. The controller's prompt has no line end, so ReadLine cannot return on it. It comes back only once the line has been quiet for the whole time-out, with the prompt as partial text.

The comment in prompt_reader.h gives the cost: a plain line read notices a prompt after twice the port's time-out for one byte. With the default profile's 1000 ms, that is about two seconds of silence after the prompt is complete. Only then does recovery continue, for instance with the second typing of a read-only command.

Run does not have this problem, because its main loop already uses ReadShellLine, which also returns false once a prompt is followed by a short quiet period. The cure is therefore to let recovery read the same way, with the test that PromptTestFor picks for the port's line end. I prefer this to a shorter time-out in SettleAfterEntered, because a shorter time-out would also shorten the wait for a command that legitimately pauses before it prints.

The case without a prompt must keep its full patience. ReadShellLine still returns false on a time-out or a full buffer, just as ReadLine does, and FinishOutput then continues from the partial text. If that fails too, EraseTyped runs as it does now. Only the wait after a recognised prompt gets shorter.

One risk is output that merely contains a prompt-like text, such as a typed file with "D:\>" in it. ReadShellLine covers this by requiring that nothing follows within PromptQuietMs, and normal output already depends on that rule in Run. Recovery therefore takes on no risk that an undamaged command does not already carry.

The second cost is in CommandLineRefusal. It computes shown first, by copying the body with substr and passing the copy through Printable, and only then looks for a reason to refuse. For "dir\r" it builds "dir" twice, finds no control character and no excess length, and returns an empty string. Both temporaries are discarded.

I want the decision to come before any text. The new code takes a std::string_view of the body without its final carriage return, scans it once for control characters and compares line.size() with kShellLineLimit. For "dir\r" it returns at that point and has built nothing. The length check still counts the carriage return, since it uses line and not the body.

Refused lines must produce exactly the same message. A control character still takes precedence over excess length, because the control flag is tested first once a refusal is certain. For "a\x01z\r" both versions show the command as 'a^Az' and say that the line holds a control character. Both reasons share the opening "Unable to send command '", so I build that part once.

Printable then needs to accept a view, otherwise the substring copy would return on the refusal path. It keeps the limit of 60 characters and the "..." suffix, the caret form for codes below 0x20, and "^?" for 0x7F. The control test moves into a small helper that the scan shares, so the two places cannot disagree about what counts as a control character. The conversion to unsigned char stays inside it, so bytes from 0x80 upwards remain printable where char is signed.

The third cost is in ShowPaneLine, which every shown line passes through. It appends each character that is neither CR nor LF, with a capacity check per append. In practice the line ends sit at the edge of the text, so the rest is one run that can be copied in one go. For "AUTOEXEC.BAT\r\n" the present loop makes twelve single appends, while the new code constructs the string from a single range. A text with no line end at all goes to the pane without a copy.

Line ends inside a text still have to disappear, so I keep a loop over the further runs: "ab\rcd\n" gives "abcd" under both versions. A text such as "\r\n" is still dropped before the pane is touched, so LineCount and Clear are not called for it. I use std::find_if with a plain two-way comparison instead of find_first_of, because the latter may perform a set lookup for every character and could lose what the run copy gains.

Two smaller savings remain in Run. It asks PromptTestFor again for every line read, although LineEnd is set once before the commands start, so one lookup after DrainInput is enough. It also always calls FinishOutput, which copies text and wraps the handle lambda in a std::function. When the text is already the prompt, FinishOutput does nothing but return true, so testing isPrompt first avoids both in the usual case.

When that test fails, FinishOutput runs as before and can take text by move, because nothing in that iteration reads it afterwards. This includes a handler that stopped the reading: text has been cleared, an empty text is not a prompt, and the wait for the real prompt still takes place. The prompts flag therefore ends up with the same value in each case.

A test should pin the recovery with a scripted port that damages the echo of the carriage return, prints some output and then a prompt, and check that no full time-out follows the prompt. Beside it belong a line of exactly kShellLineLimit characters and one a character longer, a line with both faults, and pane texts with line ends at the start, in the middle and nowhere. Typing itself stays one character per echo, because checking each echo before the next character goes out is what makes a damaged line recoverable.

@@ -1,4 +1,7 @@
 #include "link/exchange.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/line_wait.h"
 #include "link/prompt_reader.h"
@@ -41,19 +44,25 @@
 }
 
 namespace {
+bool IsControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 // Control characters in caret notation, so the refused line can be shown.
-std::string Printable(const std::string& text) {
+std::string Printable(std::string_view text) {
   constexpr size_t kShown = 60;
+  const std::string_view shown = text.substr(0, kShown);
   std::string out;
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) {
-      out += '^';
-      out += static_cast<char>(c + '@');
+  out.reserve(2 * shown.size() + 3);  // all of it in caret notation, and the dots
+  for (char c : shown) {
+    if (!IsControl(c)) {
+      out += c;
     } else if (c == 0x7F) {
       out += "^?";
     } else {
-      out += static_cast<char>(c);
+      out += '^';
+      out += static_cast<char>(c + '@');
     }
   }
   if (text.size() > kShown) out += "...";
@@ -62,19 +71,16 @@
 }  // namespace
 
 std::string CommandLineRefusal(const std::string& line) {
-  const size_t body = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
-  const std::string shown = Printable(line.substr(0, body));
-  for (size_t i = 0; i < body; ++i) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x20 || c == 0x7F)
-      return "Unable to send command '" + shown +
-             "'!\n\nThe command line holds a control character; nothing was sent.";
-  }
-  if (line.size() > kShellLineLimit)
-    return "Unable to send command '" + shown + "'!\n\nThe command line is " + std::to_string(line.size()) +
-           " characters long, but the controller's shell takes at most " + std::to_string(kShellLineLimit) +
-           "; nothing was sent.";
-  return {};
+  std::string_view body = line;
+  if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+  // Nearly every line may be typed: that is settled before any text is built.
+  const bool control = std::any_of(body.begin(), body.end(), IsControl);
+  if (!control && line.size() <= kShellLineLimit) return {};
+  const std::string refused = "Unable to send command '" + Printable(body) + "'!\n\n";
+  if (control) return refused + "The command line holds a control character; nothing was sent.";
+  return refused + "The command line is " + std::to_string(line.size()) +
+         " characters long, but the controller's shell takes at most " + std::to_string(kShellLineLimit) +
+         "; nothing was sent.";
 }
 
 namespace {
@@ -148,13 +154,27 @@
   return text.size() >= 3 && (text[0] == 'C' || text[0] == 'D') && text[1] == ':' && text[2] == '\\';
 }
 
+namespace {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+}  // namespace
+
 void ShowPaneLine(TerminalPane& pane, const std::string& text) {
-  std::string line;
-  line.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') line += c;
-  if (line.empty()) return;
+  const auto first = std::find_if_not(text.begin(), text.end(), IsLineEnd);
+  if (first == text.end()) return;
   if (pane.LineCount() >= kPaneClearLines) pane.Clear();
+  auto runEnd = std::find_if(first, text.end(), IsLineEnd);
+  if (first == text.begin() && runEnd == text.end()) {
+    pane.AppendLine(text);  // nothing to take out, so nothing to copy
+    return;
+  }
+  // Line ends mostly sit at the edges of the text, so that this first run is
+  // all of the line; further runs follow only a line end inside it.
+  std::string line(first, runEnd);
+  while (runEnd != text.end()) {
+    const auto run = std::find_if_not(runEnd, text.end(), IsLineEnd);
+    runEnd = std::find_if(run, text.end(), IsLineEnd);
+    line.append(run, runEnd);
+  }
   pane.AppendLine(line);
 }
 
@@ -186,8 +206,10 @@
   // the prompt. No prompt: the carriage return itself came damaged to the
   // shell, which still holds the line; erase it.
   std::string text;
-  while (port.ReadLine(kLineLimit, text)) ShowLine(text);
-  if (FinishOutput(port, text, nullptr)) return true;
+  // These reads end at the prompt itself, not at the time-out after it.
+  const PromptTest isPrompt = PromptTestFor(port);
+  while (ReadShellLine(port, kLineLimit, text, isPrompt)) ShowLine(text);
+  if (FinishOutput(port, std::move(text), nullptr)) return true;
   if (EraseTyped(port, line.size()) == TypeOutcome::NotTyped) return true;
   lastTyped_ = TypeOutcome::Jammed;
   return false;
@@ -267,6 +289,8 @@
     ConfigureControllerLine(*port);
     port->SetTimeouts(profile.timeoutMs);
     DrainInput(*port);
+    // The line end is set for the whole run, and the prompt test with it.
+    const PromptTest isPrompt = PromptTestFor(*port);
     for (const ExchangeCommand& command : commands) {
       if (!(command.readOnly ? SendReadOnlyCommand(*port, command.line) : SendCommand(*port, command.line))) {
         // Whatever it did, nothing more is typed until its prompt is back.
@@ -287,7 +311,7 @@
         stopped = verdict == LineVerdict::FailAndStop;
       };
       std::string text;
-      while (ReadShellLine(*port, kLineLimit, text, PromptTestFor(*port))) {
+      while (ReadShellLine(*port, kLineLimit, text, isPrompt)) {
         ShowLine(text);
         handle(text);
         if (stopped) {
@@ -301,7 +325,9 @@
         handlerFailed = true;
         ok = false;
       }
-      if (!FinishOutput(*port, text, handle)) prompts = false;
+      // Most outputs have ended at the prompt by now; only the others need
+      // the wait, and the copies made for it.
+      if (!isPrompt(text) && !FinishOutput(*port, std::move(text), handle)) prompts = false;
       if (handlerFailed) break;
     }
     // A controller that went away is said as such, not as a shell out of step.
